When the phone connector's task does not start or does not end in time, these tests explain it badly. The shared run helper still returns 0, which looks like success, and other tests stop before their remaining checks, one of them with its environment variable still set. The cancellation test waits without limit for a first read that may never come. Failing steps are shown as bare numbers, and the failing-step test does not check the first message. Failures should name the cause and the step, and a missing read or notification should count as a failure.

The fixture's `Run` starts the task, waits up to 20 seconds on the record's queue and returns `end.param3`. Both the start and the wait are checked with `EXPECT_EQ`, which records a failure and carries on. That matters because `end` is a default `tasks::Notification`, whose three values are 0, and `WaitOnQueue` leaves it unchanged on every failure.

Take a task that is still running after 20 seconds. Today the wait gives `kStatusTimeout`, which is -29296, and the checks on `end.param1` and `end.param2` fail as well, because they see 0 instead of the record's address and 77. `Run` then returns 0. A caller that expects 0 accepts this and continues, possibly reading the record while the task is still writing to it. The log shows three failures, and two of them only restate the first.

A task that does not start is reported even less directly. If `RunThread` gives `kStatusNoResources`, -29298, the present code still waits the full 20 seconds for a notification that cannot come, and then returns 0. The useful fact is in the first failure, but the remaining output points at the queue.

I want the result to carry the reason. With the new `RunToEnd`, the timed-out task gives -29296 after one failure that says no notification of the task's end came within 20 s. The task that never started gives -29298 at once, without any wait. A caller that expects 0 then fails too, at its own line, and an `ASSERT_EQ` there stops the test before it looks at a record that is still in use.

Returning the status in place of a result mixes two kinds of value, so I considered `std::optional<int64_t>`. That would make each caller unwrap the value before comparing it, for a case that has already been recorded as a failure. The mix is harmless here because the `EXPECT_EQ` on the start or on the wait fails before the status is returned. Even a status that happened to equal the expected number could not turn the test green.

The function stands outside the fixture because the test without the mux daemon and the exception test make their own service, queue and record. Both repeat the same start and wait by hand, with `ASSERT_EQ`. It takes the record, the value expected back as `param2` and the time limit, so the fixture keeps 77 and 20 seconds while the other two keep 0 and 10 seconds. Those two tests also gain the checks on `param1` and `param2`, which agree with what the task contract promises: the record's address and the value given to `RunThread`.

The result becomes `int64_t`. The two separate tests compare `end.param3` at its full width today, whereas `Run` cuts it to 32 bits. Returning the full value keeps their comparison as strict as it is now and makes the fixture's slightly stricter. The expected values are signed integers, so these comparisons need no cast.

In the daemon test the early exit has a second effect. `USBMUXD_SOCKET_ADDRESS` is cleared only on the last line, so an `ASSERT_EQ` that fails on the start or on the wait leaves the whole process pointed at a socket that does not exist. Once the run goes through `RunToEnd`, nothing in that block returns early. The message list is therefore still compared, and `unsetenv` is still reached. A small class that restores the variable in its destructor would also work, but it solves a problem that disappears with the early returns. The two-second limit stays, and it still measures the start and the wait together.

The exception test loops over several exceptions, and a fatal assertion there abandons the rows after it. With `EXPECT_EQ` on the returned value, a failed wait no longer hides the messages of its own row or the outcome of the next one. For an exception whose code is -1, the present lines and the new ones both compare -1 with -1, so a healthy run behaves as before.

The cancellation test has a loop that sleeps one millisecond at a time until the fake has counted a `FileRead`. If the task ends earlier, say because a step before the copy fails, the count stays 0 and the loop never finishes. The test then hangs without a word about the cause. I poll the record's queue on each turn: an empty queue answers `kStatusTimeout`, which is the healthy case, and a notification means that the task has already ended. The failure prints `end.param3`, so a task that ended with 999 is reported with 999.

Polling does not cover a task that stays alive without reading, so the loop also gets a deadline of 10 seconds. I prefer both checks to the deadline alone, because an early end is then reported within about a millisecond and with its result. The poll cannot disturb a healthy run: it takes a notification only when the task is over, and the limited reads with their delay keep the copy going for more than a second. One limit remains. Destroying the record waits for its task, so a task stuck inside a backend call can still hold up the teardown, but the failure has been recorded by then.

The failing-step test checks that there are at least two messages, that the last is the fatal error and that the count is exactly two. Nothing looks at the first one. If the task opened with `{kStage, 2, 0}`, the message that announces a finished copy, and then sent its fatal error, the row would pass today. Comparing the whole list with `kStarted` and the fatal error closes that gap and covers the three old checks. For the first row, with fatal code 1 and status -7001, the expected list is `kStarted` followed by `{kFatal, 1, -7001}`. The size guard existed only to make `back()` safe, so it goes, and with it the fatal assertion that would skip the later rows.

Both places that mention a step print `int(step)`. A failed read after one success is traced as "step 9 after 1", and the reader has to count through `PhoneStep` to learn what 9 is. `StepName` turns this into "step FileRead after 1". I use a switch and not an array indexed by the step, because an array would silently give wrong names if the enumeration were reordered. A value outside the enumeration gives "unknown step".

These are tests, so what needs pinning down is that a healthy connector still passes each comparison. The stricter points are the first message of each failing step and the two extra notification values in the separate tests, and all of them follow from what the task already promises. The failure paths can be tried by hand, for example by making `Connect` fail in the cancellation test and checking that it stops promptly with that status in its message.

@@ -42,6 +42,47 @@
 const ConnectorMessage kStarted{kStage, 1, 0};
 const ConnectorMessage kRead{kStage, 2, 0};
 
+// The step's name for failure messages, where its number would have to be looked up.
+const char* StepName(PhoneStep step) {
+    switch (step) {
+    case PhoneStep::Connect: return "Connect";
+    case PhoneStep::ValidatePairing: return "ValidatePairing";
+    case PhoneStep::StartSession: return "StartSession";
+    case PhoneStep::StartService: return "StartService";
+    case PhoneStep::OpenConnection: return "OpenConnection";
+    case PhoneStep::FileInfoOpen: return "FileInfoOpen";
+    case PhoneStep::KeyValueRead: return "KeyValueRead";
+    case PhoneStep::KeyValueClose: return "KeyValueClose";
+    case PhoneStep::FileOpen: return "FileOpen";
+    case PhoneStep::FileRead: return "FileRead";
+    case PhoneStep::FileClose: return "FileClose";
+    case PhoneStep::CloseConnection: return "CloseConnection";
+    case PhoneStep::StopSession: return "StopSession";
+    case PhoneStep::Disconnect: return "Disconnect";
+    }
+    return "unknown step";
+}
+
+// Starts the record's task and waits at most `limit` for its end; the task's result. When the task
+// does not start or does not end in time, the test fails and the status of that call is returned
+// instead, so that the 0 of an unfilled notification is never taken for success.
+int64_t RunToEnd(iPhoneConnectorData& record, int64_t param2, std::chrono::seconds limit) {
+    const int32_t started = record.RunThread(param2);
+    EXPECT_EQ(started, tasks::kStatusOK) << "the task did not start";
+    if (started != tasks::kStatusOK)
+        return started;
+    tasks::Notification end;
+    const int32_t waited = tasks::WaitOnQueue(record.NotifyQueue(), &end, limit);
+    EXPECT_EQ(waited, tasks::kStatusOK)
+        << "no notification of the task's end within " << limit.count() << " s";
+    if (waited != tasks::kStatusOK)
+        return waited;
+    // param1 names the record, param2 comes back as given and param3 holds the task's result.
+    EXPECT_EQ(end.param1, int64_t(reinterpret_cast<intptr_t>(&record)));
+    EXPECT_EQ(end.param2, param2);
+    return end.param3;
+}
+
 // Gives each test a service with one fake phone and a record ready to run. Tests that need several
 // runs replace record_ and set its device again, because a record runs only once.
 class ConnectorTest : public ::testing::Test {
@@ -56,16 +97,9 @@
     }
 
     // Runs the task to its end; its result.
-    int32_t Run() {
-        // 77 is an arbitrary value that must come back as the notification's param2; param1 names
-        // the record and param3 holds the task's result.
-        EXPECT_EQ(record_->RunThread(77), tasks::kStatusOK);
-        tasks::Notification end;
-        EXPECT_EQ(tasks::WaitOnQueue(record_->NotifyQueue(), &end, std::chrono::seconds(20)),
-                  tasks::kStatusOK);
-        EXPECT_EQ(end.param1, int64_t(reinterpret_cast<intptr_t>(record_.get())));
-        EXPECT_EQ(end.param2, 77);
-        return int32_t(end.param3);
+    int64_t Run() {
+        // 77 is an arbitrary value that must come back as the notification's param2.
+        return RunToEnd(*record_, 77, std::chrono::seconds(20));
     }
 
     // Declaration order matters: members are destroyed in reverse, so the record, whose task uses
@@ -115,7 +149,7 @@
     EXPECT_EQ(log_.TakeMessages(), (std::vector<ConnectorMessage>{kStarted, kRead}));
     for (PhoneStep step : {PhoneStep::Connect, PhoneStep::ValidatePairing, PhoneStep::StartSession,
                            PhoneStep::StartService, PhoneStep::OpenConnection})
-        EXPECT_EQ(fake_->Calls(step), 1) << "only the test's own call, step " << int(step);
+        EXPECT_EQ(fake_->Calls(step), 1) << "only the test's own call, step " << StepName(step);
     EXPECT_EQ(record_->iPhoneAFCConnectionPtr, connection);
 }
 
@@ -137,7 +171,7 @@
     // earlier row cannot pass.
     int32_t status = -7000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " after " << c.successes);
+        SCOPED_TRACE(::testing::Message() << "step " << StepName(c.step) << " after " << c.successes);
         log_.TakeMessages();
         record_ = std::make_unique<iPhoneConnectorData>(*service_, queue_);
         record_->iPhoneDevicePtr = service_->AddDevice("phone-a");
@@ -145,11 +179,8 @@
         EXPECT_EQ(Run(), status);
         // Clears the failure, or the next row would stop at this step instead of its own.
         fake_->FailStep(c.step, 0);
-        const auto messages = log_.TakeMessages();
-        // Guards the call to back() below; the exact count is checked after it.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.back(), (ConnectorMessage{kFatal, c.fatal, status}));
-        EXPECT_EQ(messages.size(), 2u);
+        // The whole list: the task says that it started, then only what ended it.
+        EXPECT_EQ(log_.TakeMessages(), (std::vector<ConnectorMessage>{kStarted, {kFatal, c.fatal, status}}));
         EXPECT_EQ(fake_->OpenFiles(), 0);
         EXPECT_EQ(fake_->OpenInfos(), 0);
     }
@@ -230,9 +261,17 @@
     // Saved now because the record that could tell it is gone after the reset.
     const tasks::QueueId queue = record_->NotifyQueue();
     // The copy must be under way, or the test would only cancel a task that had not reached the
-    // file.
-    while (fake_->Calls(PhoneStep::FileRead) == 0)
+    // file. A task that ends or stalls before its first read is reported here, as the count would
+    // stay 0 and the loop would never end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    tasks::Notification end;
+    while (fake_->Calls(PhoneStep::FileRead) == 0) {
+        // An empty queue means that the task is still running.
+        ASSERT_EQ(tasks::WaitOnQueue(queue, &end, tasks::kWaitImmediate), tasks::kStatusTimeout)
+            << "the task ended before its first read, with result " << end.param3;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no read of the file within 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto start = std::chrono::steady_clock::now();
     // Returns only when the task has ended, so the counters read below no longer change.
     record_.reset();
@@ -276,13 +315,11 @@
         iPhoneConnectorData record(service, queue);
         record.iPhoneDevicePtr = service.AddDevice("");
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(record.RunThread(0), tasks::kStatusOK);
-        tasks::Notification end;
-        ASSERT_EQ(tasks::WaitOnQueue(record.NotifyQueue(), &end, std::chrono::seconds(10)), tasks::kStatusOK);
+        // No check from here on leaves the test early, so the variable is always cleared below.
+        EXPECT_EQ(RunToEnd(record, 0, std::chrono::seconds(10)), platform::kPhoneErrNoDevice);
         // Much shorter than the wait's own limit: the failure has to come at once and not after a
         // timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(end.param3, platform::kPhoneErrNoDevice);
     }
     EXPECT_EQ(log.TakeMessages(),
               (std::vector<ConnectorMessage>{kStarted, {kFatal, 1, platform::kPhoneErrNoDevice}}));
@@ -314,13 +351,10 @@
         MessageLog log(queue);
         iPhoneConnectorData record(service, queue);
         record.iPhoneDevicePtr = service.AddDevice("");
-        ASSERT_EQ(record.RunThread(0), tasks::kStatusOK);
-        tasks::Notification end;
-        ASSERT_EQ(tasks::WaitOnQueue(record.NotifyQueue(), &end, std::chrono::seconds(10)), tasks::kStatusOK);
         // The same code is expected twice, as the task's result here and as the status of the
         // fatal message below. The notification still arrives, so a program waiting on the queue
         // is not left hanging.
-        EXPECT_EQ(end.param3, c.code);
+        EXPECT_EQ(RunToEnd(record, 0, std::chrono::seconds(10)), c.code);
         EXPECT_EQ(log.TakeMessages(), (std::vector<ConnectorMessage>{
                                           kStarted, {kFatal, iPhoneConnectorFatal::kUnexpected, c.code}}));
     }
